The palette bar's swatches and its two colour indicators share one colour chooser, which should open with the colour last chosen in it. The palette bar tests count the choosers and check the resulting colours, but they never look at the colour a chooser opens with, so a bar that offered the wrong starting colour would still pass. Please cover this: black at first, then the last choice whichever control made it, unchanged by a cancel or a plain swatch click, and black again after a restart. Also check that cancelling from either indicator leaves the pen and page colours alone.

The palette bar promises a small convenience: its colour chooser is shared, and it opens with the colour last chosen in it. `CPaletteBar` exposes that value through `LastChosenColor()`, and its header says that the chooser starts black. The tests here exercise the choosers themselves, but only for what comes out of them: the number of dialogs, the colour of the swatch, the pen colour and the page background.

The gap comes from the test double. `ScriptedPrompts::ChooseColor` takes the opening colour as an unnamed parameter, counts the call and answers from its queue. The argument is discarded, so a fixture with a plain `ScriptedPrompts` member has no way to ask what the bar passed. If the bar started passing the current pen colour instead of the remembered one, the present assertions would hold unchanged.

Checking `LastChosenColor()` alone would be the cheapest way to cover this, but it proves only half of the promise. The getter shows what the bar remembers, not what it hands to the chooser. The two could drift apart, and the user would only notice the second. I want both: the getter after each step, and the actual arguments in the order the choosers opened.

To record the arguments I derive `ColorRecordingPrompts` from `ScriptedPrompts` inside this file and override `ChooseColor`. It stores the opening colour and then calls the base class, so the answer queue, the dialog count and the cancel on an empty queue behave as before. Extending the shared `ScriptedPrompts` would also work, but only the palette bar tests need this record, so I keep it local. The base constructor installs the object as the prompts service, and because the call is virtual, the override is reached once the fixture is constructed. The member keeps its name, so existing uses of `m_prompts` compile unchanged.

The main sequence should cross controls, since sharing is the point. I start by expecting black, then double-click swatch 1 with 0x112233 queued, then click the pen-colour indicator with 0x445566 queued. If each control kept its own memory, the second chooser would open black, and the recorded list would show it. With the shared memory it opens with 0x112233.

Two actions must not disturb the memory. A cancelled chooser returns nothing, so after clicking the page-colour indicator with an empty queue the bar should still remember 0x445566. A single click on a swatch sets the pen without opening a chooser, so clicking swatch 2 makes the pen 0xFF0000 and leaves the remembered colour at 0x445566. Asserting the pen colour at that point matters, because it shows that the click landed and that the pen and the remembered colour differ at that moment.

A last choice of 0x778899 from the page-colour indicator then closes the sequence. The recorded opening colours should be 0x000000, 0x112233, 0x445566 and 0x445566. The repeated value is the useful part: the third chooser was cancelled, so the fourth opens with the same colour as the third. With today's fixture the same clicks yield only a count of four, whatever colours were passed. A bar that opened its chooser with the pen colour would fail on the first entry already, because the first click of the double click has picked swatch 1, whose default is 0x00FF00.

The existing double-click test is a good place for one more assertion. It redefines swatch 4 as 0x123456 and then cancels on swatch 5, which is black. After the cancel the pen is black while the chooser should still remember 0x123456, so a single check of `LastChosenColor()` there separates the remembered colour from both the swatch under the mouse and the pen. It also confirms that the earlier choice was remembered at all.

The indicator test has a related hole: it only covers choosers that are answered. I extend it by clicking both indicators again with nothing queued. The dialog count goes from two to four, while the pen stays 0x0000AA and the page background stays 0xEEFFEE. Without the count, the unchanged colours could simply mean that the clicks missed, so the two kinds of check belong together.

These clicks now occur in more than one test, and the page-colour one needs care: it aims two pixels in from `bottomRight()`, probably because the two indicators overlap. I move both into fixture helpers, `ClickPenColor` and `ClickPageColor`, beside `ClickSwatch`, and the explanation of the two-pixel step moves along with the code it describes. The click positions are the same as before, so the first half of the indicator test keeps its meaning.

The restart needs its own check, because there the expectation is the opposite of persistence. The redefined swatch 11 comes back as 0x0A0B0C, but the header lists what the bar writes to the settings file, and the chooser's last colour is not in that list. In the new frame `LastChosenColor()` should therefore be black. I then double-click swatch 1 without an answer and look at the newest recorded opening colour. The first chooser of that test opened black as well, so `back()` alone could be satisfied by the stale entry; asserting first that two dialogs have opened rules that out.

None of this asks the bar to behave differently; it pins behaviour that its interface already documents. The recorded list is compared whole against a named `expected` vector, which also catches an extra or missing chooser and avoids commas from a braced list inside the `EXPECT_EQ` macro. What remains to be confirmed is a run of the suite, since the cancel behaviour of the two indicators is inferred from how the chooser reports a cancel and from the swatch case, which already has a test.

@@ -31,6 +31,22 @@
     return a.toImage().convertToFormat(QImage::Format_ARGB32) == b.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Also records the colour each colour chooser is asked to open with, which ScriptedPrompts
+// ignores. The answers and the dialog count still come from ScriptedPrompts.
+class ColorRecordingPrompts : public ScriptedPrompts {
+public:
+    std::optional<COLORREF> ChooseColor(COLORREF initial) override
+    {
+        m_openingColors.push_back(initial);
+        return ScriptedPrompts::ChooseColor(initial);
+    }
+    // One entry per chooser, cancelled ones included, in the order they opened.
+    const std::vector<COLORREF>& OpeningColors() const { return m_openingColors; }
+
+private:
+    std::vector<COLORREF> m_openingColors;
+};
+
 class PaletteBarTest : public ::testing::Test {
 protected:
     // The order matters: the application exists before any widget, the screen size is fixed and
@@ -68,6 +84,15 @@
     // The click goes to the bar itself at the centre of the swatch's rectangle, given in the bar's
     // own coordinates.
     void ClickSwatch(int i) { QTest::mouseClick(&Bar(), Qt::LeftButton, {}, Bar().SwatchRect(i).center()); }
+    // A single click on either indicator opens the colour chooser.
+    void ClickPenColor() { QTest::mouseClick(&Bar(), Qt::LeftButton, {}, Bar().PenColorRect().center()); }
+    // QRect::bottomRight() is the last pixel inside, so stepping two pixels back keeps the click
+    // within the page-colour indicator.
+    void ClickPageColor()
+    {
+        const QPoint at = Bar().PageColorRect().bottomRight() - QPoint(2, 2);
+        QTest::mouseClick(&Bar(), Qt::LeftButton, {}, at);
+    }
     // A real double click arrives as a press and release followed by a double-click event, so the
     // single click comes first; the cancelled case below relies on that first click having already
     // picked the swatch.
@@ -81,7 +106,7 @@
     // Declared first so that it is destroyed last, after the frame has written its settings into
     // it.
     QTemporaryDir m_dir;
-    ScriptedPrompts m_prompts;
+    ColorRecordingPrompts m_prompts;
     CScrivaDoc m_doc;
     std::unique_ptr<CMainFrame> m_frame;
 };
@@ -175,21 +200,54 @@
     // No colour was queued for this second dialog, which the prompts treat as a cancel.
     EXPECT_EQ(m_prompts.ColorDialogs(), 2);
     EXPECT_EQ(Bar().ColorBlock(5), 0x000000u);
+    // The chooser still remembers the colour chosen for swatch 4, not the black one just picked.
+    EXPECT_EQ(Bar().LastChosenColor(), 0x123456u);
     EXPECT_EQ(View().PenColor(), 0x000000u);
 }
 
 TEST_F(PaletteBarTest, indicators_choose_pen_and_page_colours)
 {
     m_prompts.QueueColor(COLORREF(0x0000AA));
-    QTest::mouseClick(&Bar(), Qt::LeftButton, {}, Bar().PenColorRect().center());
+    ClickPenColor();
     EXPECT_EQ(View().PenColor(), 0x0000AAu);
 
     m_prompts.QueueColor(COLORREF(0xEEFFEE));
-    // QRect::bottomRight() is the last pixel inside, so stepping two pixels back keeps the click
-    // within the page-colour indicator.
-    QTest::mouseClick(&Bar(), Qt::LeftButton, {}, Bar().PageColorRect().bottomRight() - QPoint(2, 2));
+    ClickPageColor();
     EXPECT_EQ(View().Page().m_crBack, 0xEEFFEEu);
     EXPECT_EQ(m_prompts.ColorDialogs(), 2);
+
+    // Cancelled: both choosers open, and both colours stay as they were.
+    ClickPenColor();
+    ClickPageColor();
+    EXPECT_EQ(m_prompts.ColorDialogs(), 4);
+    EXPECT_EQ(View().PenColor(), 0x0000AAu);
+    EXPECT_EQ(View().Page().m_crBack, 0xEEFFEEu);
+}
+
+TEST_F(PaletteBarTest, colour_chooser_opens_with_the_last_colour_chosen)
+{
+    // The swatches and both indicators share one chooser, which starts black.
+    EXPECT_EQ(Bar().LastChosenColor(), 0x000000u);
+    m_prompts.QueueColor(COLORREF(0x112233));
+    DoubleClickSwatch(1);
+    EXPECT_EQ(Bar().LastChosenColor(), 0x112233u);
+    m_prompts.QueueColor(COLORREF(0x445566));
+    ClickPenColor();
+    EXPECT_EQ(Bar().LastChosenColor(), 0x445566u);
+
+    // Neither a cancelled chooser nor a swatch picked without one changes what is remembered.
+    ClickPageColor();
+    ClickSwatch(2);
+    EXPECT_EQ(View().PenColor(), 0xFF0000u);
+    EXPECT_EQ(Bar().LastChosenColor(), 0x445566u);
+
+    m_prompts.QueueColor(COLORREF(0x778899));
+    ClickPageColor();
+    EXPECT_EQ(Bar().LastChosenColor(), 0x778899u);
+
+    // The third chooser was cancelled, so the fourth opens with the same colour again.
+    const std::vector<COLORREF> expected{0x000000, 0x112233, 0x445566, 0x445566};
+    EXPECT_EQ(m_prompts.OpeningColors(), expected);
 }
 
 TEST_F(PaletteBarTest, swatches_and_colours_survive_a_restart)
@@ -227,6 +285,12 @@
     MakeFrame();
     EXPECT_EQ(Bar().ColorBlock(11), 0x0A0B0Cu);
     EXPECT_EQ(Bar().ColorBlock(1), 0x00FF00u);
+
+    // The chooser's last colour is not saved: in the new frame it starts black again.
+    EXPECT_EQ(Bar().LastChosenColor(), 0x000000u);
+    DoubleClickSwatch(1);
+    ASSERT_EQ(m_prompts.ColorDialogs(), 2);
+    EXPECT_EQ(m_prompts.OpeningColors().back(), 0x000000u);
 }
 
 TEST_F(PaletteBarTest, line_height_arrows_work_only_on_a_blank_page)
